The palette tests look for text such as `4=000000` anywhere in the saved file, so the line of cell 14 satisfies a check meant for cell 4. A colour saved to the wrong cell, or a refused overwrite that damages the file, can pass unnoticed.

The checks on saved cells should hold each colour and preset name to its exact cell number. Cases are also wanted for cells with two-digit numbers, stored colours read back by a later load, storing after switching palettes, dropping a preset name, and moving a name from one palette to another.

The palette tests write small `.palette` files, change cells through the window, and then read the file back as one string. Most checks on the result ask whether `text.find` finds a fragment such as `3=00ff00`. That shows the fragment is somewhere in the file, but not that it starts a line. The number before the equals sign is therefore matched only by its last digits.

The weakness shows most clearly in the case that pastes before anything was copied. It expects opaque black in cell 4 and searches for `4=000000`. Take a file containing `14=000000` and no line for cell 4. The search returns position 1, which is not `npos`, so the present check passes. A palette has 64 cells, so there are several numbers ending in 4, and black is probably a common value for a cell nobody has filled.

The overwrite case has a different gap. After a refusal it only requires that `0=ff0000` is absent from the other palette's file. The untouched content `0=0000ff` satisfies that, but so does an empty file or a file with some third colour. The test is meant to show that a refusal leaves the palette alone, so it has to expect the blue that was there before.

I want the fixture to read a saved palette as a map from cell number to the text after the equals sign. That text is the colour, followed by a bar and the preset name when the cell has one. `savedCells` does this, and a check then says which cell it means and what that cell must hold. For the file with only `14=000000`, the map has the key 14, looking up cell 4 gives an empty string, and the comparison with `000000` fails as it should.

The smaller alternative is to keep the searches and put a line break in front of every fragment. That needs a special case for the first line, and it still says nothing about the cells that a test did not think of. With a map I can compare the whole set of cells before and after an action, which a substring search does not offer.

Another alternative is to read the result only through the program's own loader. That would prove that saving and loading agree, but a mistake made the same way on both sides would cancel out. I keep the file text as the primary evidence and add one case that goes through the loader as well. That case stores colours in cells 0, 7, 8 and 63, loads again, and compares both the file and the cell tooltips.

Line endings need care, because two of the present searches include `\r\n` after `0=ff0000`. If the helper accepted any line break, those checks would become weaker. It therefore splits at `\r\n` alone, so a bare `\n` stays inside the value and breaks the comparison. A last line without a line break is accepted, since the present checks on the later cells do not ask for one either.

The helper must also cope with lines that do not describe a cell. It takes the digits directly before the first equals sign and passes over a line that has none. If one cell number turns up twice, it reports a failure, because a lookup would otherwise show only one of two contradictory lines. A missing file gives an empty map, so every comparison with a colour fails.

For storing and pasting, I take the map after the first store as the base and then set the expected value for each later cell. After the paste into cell 4 the whole file must equal that base plus `000000` at 4, and after the paste into cell 5 it must equal that plus `ffffff` at 5. This holds whether the program writes unfilled cells or leaves them out, so the test does not depend on a detail I would have to check.

The new cases use numbers that end in the same digit, such as 3, 13 and 53. Storing green in cell 13 must leave red in 3 and blue in 53. The click test gets the same treatment with cells 9, 19, 59 and 63. Each click must reach the item in one step, and each undo must bring back `0x102030`, so the next click starts from the same colour.

Storing also has to follow the palette on display. One case switches to the second palette, stores green in its cell 10, switches back and stores white in the first palette's cell 10. Each file must show its own change and keep the other one out. The oversized-file case gains a store as well: the colour belongs in `small`, and the existing size check on `big` then also covers that write.

Preset names need two cases of their own. `clearPresetName` should leave the colour, remove the name from the file and from the preset colours, and keep the names of cells 1 and 10. The manager also promises that a new name is first taken from every cell carrying it, in every palette, and that each other palette losing it is saved. I call `setPresetColorName` directly for that, because the rule belongs to the manager and the dialog already has its own test.

I restrict the colours in the new file comparisons to channels of 0 and 255. These are the values that the present checks on saved files already use, so the new expectations do not assume anything about how an intermediate channel is rounded on saving. I also keep `copyCell` out of the new cases. The existing paste test depends on nothing having been copied yet, and where the copied colour is kept still has to be checked.

All of this stays in the tests, and the program's behaviour is taken as it is. The checks that remain useful on the raw text stay, such as the one that a copied palette contains no bar at all. What the tests should pin down afterwards is the exact cell, its colour and its name, together with the neighbours that must not change. The opening comment of the tests names this promise too, so a reader knows that the palette's file is part of what is covered.

@@ -1,12 +1,15 @@
 // The colour window: a colour chosen through its R/G/B and H/S/V rows or its preview reaches
 // the target item in one undo step per edit, the HSV rows keep their hue through grey and
-// black, and without a target nothing is written.
+// black, without a target nothing is written, and a change of a palette's cell is saved to that
+// cell's own line of the palette's file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -488,6 +491,29 @@
   std::string paletteFile(const std::string& name) {
     return install.path() + "/data/Default/" + name + ".palette";
   }
+  // What the palette's file holds for each cell: the text after the cell's number and the equals
+  // sign, which is the colour and, after a bar, the preset name. A search of the whole text for
+  // "3=00ff00" would also accept the line of cell 13; here the whole number decides. Lines are
+  // split at \r\n alone, so any other line end stays in the text and fails the comparison. Lines
+  // that are not a cell's are passed over.
+  std::map<int, std::string> savedCells(const std::string& name) {
+    const std::string text = TestSupport::readWholeFile(paletteFile(name));
+    std::map<int, std::string> cells;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      const std::string line = text.substr(start, end - start);
+      start = end + 2;
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      size_t number = equals;
+      while (number > 0 && line[number - 1] >= '0' && line[number - 1] <= '9') --number;
+      if (number == equals) continue;
+      const int cell = std::stoi(line.substr(number, equals - number));
+      EXPECT_TRUE(cells.emplace(cell, line.substr(equals + 1)).second)
+          << "two lines for cell " << cell << " in " << name;
+    }
+    return cells;
+  }
   // Files have to be written before this call. The window's palette is set again afterwards
   // because the manager has read its palettes anew.
   void load() {
@@ -501,16 +527,27 @@
 TEST_F(ColorWindowPalette, AClickedCellReachesTheItemInOneStep) {
   // A line holds the cell's index and its colour as six hex digits; a preset name may follow after
   // a bar. The file's name without its ending is the palette's name.
-  install.writeFile("data/Default/mine.palette", "9=ff8000\r\n");
+  install.writeFile("data/Default/mine.palette",
+                    "9=ff8000\r\n19=00ff00\r\n59=0000ff\r\n63=ffff00\r\n");
   load();
   ASSERT_TRUE(cw().palette.palette);
   EXPECT_EQ(cw().selectedPalette, "mine");
   openOnColour();
-  cw().palette.pickCell(9);
-  EXPECT_EQ(filter().colour.rgb(), 0xff8000u);
-  EXPECT_EQ(doneSteps(), 1u);
-  services.undo().undo();
-  EXPECT_EQ(filter().colour.rgb(), 0x102030u);
+  struct Case {
+    int32_t cell;
+    uint32_t expected;
+  };
+  // Three numbers end in the same digit, and 63 is the last cell of the grid.
+  const Case cases[] = {{9, 0xff8000}, {19, 0x00ff00}, {59, 0x0000ff}, {63, 0xffff00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    cw().palette.pickCell(c.cell);
+    EXPECT_EQ(filter().colour.rgb(), c.expected);
+    // The step of the cell before was undone, so it does not count here.
+    EXPECT_EQ(doneSteps(), 1u);
+    services.undo().undo();
+    EXPECT_EQ(filter().colour.rgb(), 0x102030u);
+  }
 }
 
 TEST_F(ColorWindowPalette, CellsStoreAndPasteColoursIntoTheFile) {
@@ -520,14 +557,77 @@
   // that one.
   cw().setColor({0.0f, 1.0f, 0.0f, 1.0f});
   cw().palette.storeCurrentColor(3);
+  // The cells as the first change leaves them. Each later change may alter its own cell alone, so
+  // the whole file is compared after it.
+  auto expected = savedCells("mine");
+  EXPECT_EQ(expected[0], "ffffff");
+  EXPECT_EQ(expected[3], "00ff00");
   cw().palette.pasteCell(4);  // nothing copied yet: opaque black
+  expected[4] = "000000";
+  EXPECT_EQ(savedCells("mine"), expected);
   cw().palette.copyCell(0);
   cw().palette.pasteCell(5);
-  const std::string text = TestSupport::readWholeFile(paletteFile("mine"));
-  EXPECT_NE(text.find("3=00ff00"), std::string::npos) << text;
-  EXPECT_NE(text.find("4=000000"), std::string::npos) << text;
-  EXPECT_NE(text.find("5=ffffff"), std::string::npos) << text;
+  expected[5] = "ffffff";
+  EXPECT_EQ(savedCells("mine"), expected);
   EXPECT_EQ(doneSteps(), 0u) << "palette changes make no undo step";
+}
+
+TEST_F(ColorWindowPalette, StoringLeavesTheCellsWhoseNumbersEndAlike) {
+  install.writeFile("data/Default/mine.palette", "3=ff0000\r\n13=ffffff\r\n53=0000ff\r\n");
+  load();
+  cw().setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  cw().palette.storeCurrentColor(13);
+  auto saved = savedCells("mine");
+  EXPECT_EQ(saved[3], "ff0000");
+  EXPECT_EQ(saved[13], "00ff00");
+  EXPECT_EQ(saved[53], "0000ff");
+}
+
+// The first and the last cell, and the two on either side of the first row's end. The file and the
+// palette loaded from it must agree on each.
+TEST_F(ColorWindowPalette, StoredColoursComeBackWithTheNextLoad) {
+  install.writeFile("data/Default/mine.palette", "0=ffffff\r\n");
+  load();
+  struct Case {
+    int32_t cell;
+    float red, green, blue;
+    const char* saved;
+    const char* bytes;
+  };
+  const Case cases[] = {{0, 1.0f, 0.0f, 0.0f, "ff0000", "R : 255\nG : 0\nB : 0"},
+                        {7, 0.0f, 1.0f, 0.0f, "00ff00", "R : 0\nG : 255\nB : 0"},
+                        {8, 0.0f, 0.0f, 1.0f, "0000ff", "R : 0\nG : 0\nB : 255"},
+                        {63, 1.0f, 1.0f, 0.0f, "ffff00", "R : 255\nG : 255\nB : 0"}};
+  for (const Case& c : cases) {
+    cw().setColor({c.red, c.green, c.blue, 1.0f});
+    cw().palette.storeCurrentColor(c.cell);
+  }
+  // From here on the colours can come from the file only: the palettes are read anew.
+  load();
+  auto saved = savedCells("mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(saved[c.cell], c.saved);
+    EXPECT_EQ(cw().palette.cellToolTip(c.cell), std::string("パレット : mine\n") + c.bytes);
+  }
+}
+
+TEST_F(ColorWindowPalette, AColourIsStoredInThePaletteShown) {
+  install.writeFile("data/Default/mine.palette", "10=ff0000\r\n");
+  install.writeFile("data/Default/other.palette", "10=0000ff\r\n");
+  load();
+  cw().palette.setPalette("other");
+  EXPECT_EQ(cw().selectedPalette, "other");
+  cw().setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  cw().palette.storeCurrentColor(10);
+  EXPECT_EQ(savedCells("other")[10], "00ff00");
+  EXPECT_EQ(savedCells("mine")[10], "ff0000") << "the palette not shown is left alone";
+  // Back again, with another colour, so that a write to the wrong file would show in either.
+  cw().palette.setPalette("mine");
+  cw().setColor({1.0f, 1.0f, 1.0f, 1.0f});
+  cw().palette.storeCurrentColor(10);
+  EXPECT_EQ(savedCells("mine")[10], "ffffff");
+  EXPECT_EQ(savedCells("other")[10], "00ff00");
 }
 
 TEST_F(ColorWindowPalette, AFileTooLargeIsLeftAloneAndTheFirstPaletteShown) {
@@ -540,6 +640,10 @@
   ASSERT_TRUE(cw().palette.palette);
   EXPECT_EQ(cw().palette.palette->name, "small");
   EXPECT_EQ(cw().selectedPalette, "small") << "the option follows the palette shown";
+  // A cell changed now belongs to the palette shown, not to the one the option named before.
+  cw().setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  cw().palette.storeCurrentColor(10);
+  EXPECT_EQ(savedCells("small")[10], "00ff00");
   EXPECT_EQ(TestSupport::readWholeFile(paletteFile("big")).size(), huge.size());
 }
 
@@ -663,8 +767,10 @@
   EXPECT_EQ(cw().palette.palette->name, "copy");
   EXPECT_EQ(cw().selectedPalette, "copy");
   const std::string text = TestSupport::readWholeFile(paletteFile("copy"));
-  EXPECT_NE(text.find("0=ff0000\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1=00ff00"), std::string::npos) << text;
+  auto copied = savedCells("copy");
+  EXPECT_EQ(copied[0], "ff0000") << text;
+  EXPECT_EQ(copied[1], "00ff00") << text;
+  EXPECT_EQ(savedCells("mine")[0], "ff0000|赤") << "the original's file keeps the name";
   EXPECT_EQ(text.find('|'), std::string::npos) << "no preset names in the copy";
   // Preset names are looked up over the loaded palettes, so a copy that took the names along would
   // give one name to two cells.
@@ -692,9 +798,10 @@
     cw().palette.createPalette();
     EXPECT_EQ(user.captions.size(), 1u) << "the dialog is not shown again";
     EXPECT_EQ(questions, 1);
-    const std::string text = TestSupport::readWholeFile(paletteFile("other"));
     const bool overwritten = answer == Window::MessageBoxAnswer::Ok;
-    EXPECT_EQ(text.find("0=ff0000") != std::string::npos, overwritten) << text;
+    // A refusal has to leave the blue in place; that the red is missing would not be enough.
+    EXPECT_EQ(savedCells("other")[0], overwritten ? "ff0000" : "0000ff");
+    EXPECT_EQ(savedCells("mine")[0], "ff0000") << "the source keeps its colour";
     EXPECT_EQ(cw().selectedPalette, overwritten ? "other" : "mine");
   }
 }
@@ -734,9 +841,54 @@
   // A preset name belongs to one cell: giving it to cell 1 removes it from cell 0, whose line in
   // the file keeps only its colour.
   EXPECT_TRUE(cw().palette.palette->cells[0].name.empty()) << "the name moved";
-  const std::string text = TestSupport::readWholeFile(paletteFile("mine"));
-  EXPECT_NE(text.find("1=00ff00|赤"), std::string::npos) << text;
-  EXPECT_NE(text.find("0=ff0000\r\n"), std::string::npos) << text;
+  auto saved = savedCells("mine");
+  EXPECT_EQ(saved[1], "00ff00|赤");
+  EXPECT_EQ(saved[0], "ff0000");
+}
+
+TEST_F(ColorWindowPalette, ADroppedPresetNameLeavesTheCellItsColour) {
+  install.writeFile("data/Default/mine.palette",
+                    "0=ff0000|赤\r\n1=00ff00|緑\r\n10=0000ff|青\r\n");
+  load();
+  ASSERT_NE(palettes().findPresetColor("赤"), nullptr);
+  cw().palette.clearPresetName(0);
+  EXPECT_TRUE(cw().palette.palette->cells[0].name.empty());
+  EXPECT_EQ(palettes().findPresetColor("赤"), nullptr) << "no preset colour without the name";
+  EXPECT_NE(palettes().findPresetColor("緑"), nullptr);
+  EXPECT_NE(palettes().findPresetColor("青"), nullptr);
+  // Cell 10 ends in the digit of the cell that lost its name and must keep its own.
+  auto saved = savedCells("mine");
+  EXPECT_EQ(saved[0], "ff0000");
+  EXPECT_EQ(saved[1], "00ff00|緑");
+  EXPECT_EQ(saved[10], "0000ff|青");
+  // The window describes the cell as one that never had a name.
+  Window::PopupMenu menu;
+  cw().palette.fillCellMenu(menu, 0);
+  EXPECT_FALSE(WindowTest::enabledItem(menu, "プリセット名を解除"));
+  EXPECT_EQ(cw().palette.cellToolTip(0), "パレット : mine\nR : 255\nG : 0\nB : 0");
+  EXPECT_EQ(doneSteps(), 0u) << "palette changes make no undo step";
+}
+
+// A preset name belongs to one cell of all palettes together. The manager is asked directly, so
+// neither the dialog nor its question takes part; both have their own test above.
+TEST_F(ColorWindowPalette, ANameTakenFromAnotherPaletteIsSavedInBothFiles) {
+  install.writeFile("data/Default/mine.palette", "2=ff0000\r\n12=00ff00\r\n");
+  install.writeFile("data/Default/other.palette", "2=0000ff|青\r\n12=ffffff|白\r\n");
+  load();
+  cw().palette.setPalette("mine");
+  palettes().setPresetColorName(cw().palette.palette, 12, "青");
+  EXPECT_EQ(cw().palette.palette->cells[12].name, "青");
+  const auto other = palettes().findPalette("other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->cells[2].name.empty()) << "the name moved";
+  EXPECT_EQ(other->cells[12].name, "白") << "another name of that palette stays";
+  EXPECT_NE(palettes().findPresetColor("青"), nullptr);
+  auto savedMine = savedCells("mine");
+  EXPECT_EQ(savedMine[2], "ff0000");
+  EXPECT_EQ(savedMine[12], "00ff00|青");
+  auto savedOther = savedCells("other");
+  EXPECT_EQ(savedOther[2], "0000ff");
+  EXPECT_EQ(savedOther[12], "ffffff|白");
 }
 
 TEST_F(ColorWindowPalette, ACancelledDialogChangesNothing) {
@@ -756,7 +908,8 @@
 }
 
 TEST_F(ColorWindowPalette, TheCellMenuAndTooltipDescribeTheCell) {
-  install.writeFile("data/Default/mine.palette", "0=ff8000|橙\r\n1=010203\r\n");
+  install.writeFile("data/Default/mine.palette",
+                    "0=ff8000|橙\r\n1=010203\r\n10=ff00ff|紫\r\n");
   load();
   struct Case {
     int32_t cell;
@@ -766,7 +919,8 @@
   // Only a cell with a name can have it cleared, and only its tip begins with the name line. The
   // colour ff8000 is shown in decimal as 255, 128, 0.
   const Case cases[] = {{0, true, "プリセット名 : 橙\nパレット : mine\nR : 255\nG : 128\nB : 0"},
-                        {1, false, "パレット : mine\nR : 1\nG : 2\nB : 3"}};
+                        {1, false, "パレット : mine\nR : 1\nG : 2\nB : 3"},
+                        {10, true, "プリセット名 : 紫\nパレット : mine\nR : 255\nG : 0\nB : 255"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     Window::PopupMenu menu;
